When a config file value has the wrong JSON type, Validate's message can be baffling: a quoted "80" is refused as "must be a number, not 80". If merely adding or dropping the quotes would make the value acceptable, the message should say so.

Validate refuses a value whose JSON type does not match the setting's kind, and the message ends with ", not " followed by value.text. That text carries no trace of its type. A Number setting given a quoted "80" therefore fails with "must be a number, not 80", which seems to contradict itself, because 80 is a number. Runtime calls Validate on the loaded settings, so this message may be all a user has to work out what to fix in the file.

I keep the existing wording as it is and append a hint in parentheses. Putting quotes around the refused value in the message would show the difference, but the reader would still have to work out the remedy. Converting the value silently would loosen a type rule that the comment above the check states on purpose. The hint comes from a helper, QuotesHint, which passes the same text to CheckValue and stays silent if that throws std::invalid_argument. Otherwise the advice could send the user straight into the next error: a bare 80 for a Url setting is no better in quotes, and a quoted number outside the setting's range would still be refused without them.

Numbers need one more condition. ParseNumber also accepts forms such as "+80" and "0x50", which are not valid JSON once the quotes are gone, so the text must parse as a JSON number too. I call nlohmann::json::parse with exceptions turned off, so text that is not JSON yields a discarded value, for which is_number() is false. The hint for the other direction says only "write it in quotes" and does not spell out the result, because a bare 1.10 has probably already become 1.1 by the time it is stored as text.

With the new lines, a quoted "80" for a Number setting without a range gives "must be a number, not 80 (write it without the quotes)", and a bare true for a Text setting gives "must be a string, not true (write it in quotes)". A quoted "abc" for a Number setting still ends in "not abc". Tests should pin these three messages, plus the absence of a hint for "+80" and for a bare 80 given to a Url setting. The exception type and the set of refused values stay the same.

@@ -104,6 +104,21 @@
     }
 }
 
+// The end of the message for a value of the wrong JSON type: how to write the same value so that it
+// passes, or nothing when adding or dropping the quotes would only lead to the next mistake.
+std::string QuotesHint(const KnownSetting& setting, const std::string& text) {
+    const bool wantsNumber = setting.kind == SettingKind::Number;
+    // ParseNumber also takes "+80" and "0x50", which are not valid JSON once the quotes are gone.
+    // The `false` makes a failed parse give a discarded value instead of an exception.
+    if (wantsNumber && !nlohmann::json::parse(text, nullptr, false).is_number()) return "";
+    try {
+        CheckValue(setting, text, setting.key);
+    } catch (const std::invalid_argument&) {
+        return "";
+    }
+    return wantsNumber ? " (write it without the quotes)" : " (write it in quotes)";
+}
+
 }  // namespace
 
 Settings Settings::FromFile(const std::string& path) {
@@ -181,7 +196,7 @@
         // is refused for a Number, and a bare 80 for any other kind.
         if (value.type == ValueType::Boolean || (value.type == ValueType::Number) != wantsNumber)
             throw std::invalid_argument(where + " must be " + (wantsNumber ? "a number" : "a string") + ", not " +
-                                        value.text);
+                                        value.text + QuotesHint(*setting, value.text));
         CheckValue(*setting, value.text, where);
     }
     // A second pass, because a variable may be set for a setting the file does not mention.
